The tests of the app-level helpers mostly check that a stored value, a store id provider, an installed scheme or a storyboard host takes effect. They say much less about what happens once it is gone again, although users and the fixture both rely on that.

Please cover the way back: the latest version, the older persistent write with an invalid value, the bool, int and float variables (false and zero must count as stored), the store page, the fan page and the storyboard lookups. The root storyboard lookup should also be shown to reach the installed host. Existing checks stay as they are.

These tests follow one pattern: they put something in place, then check that a helper reacts to it. That covers half of the contract. A stored version, a store id provider, an installed scheme and a storyboard host can all be withdrawn as well, and the helpers are meant to return to their earlier answer when that happens. A helper that kept the last value it saw would satisfy most of the present expectations, so I want the return path pinned down too.

The clearest example is the store id provider. The comment at the top says that the fixture clears any installed provider after each test, so that nothing installed by one test reaches the next. That isolation depends on an empty provider really restoring the app's own id. The store page test stops after it has seen the id 987654321, so the behaviour on which the clean-up rests is assumed and not checked there.

For the latest version, the test expects std::nullopt, writes "2.4.1" under "appLatestVersion" and expects "2.4.1" back. If Utils::appLatestVersion remembered the first version it found, those two expectations would still hold. I continue from there: writing "2.5.0" must give "2.5.0", and removing the variable must give std::nullopt again. A remembered "2.4.1" then fails at the first new expectation.

I do the second write with Utils::setPersistentVariable and the removal with Utils::removePersistentVariable, whereas the first write goes straight to platform::UserDefaults. This is deliberate, because Utils documents its persistent variables as the standard user defaults. Mixing the two routes in one test shows that both reach the same stored value.

The newer write is already covered for removal: UtilsSwift::setPersistentVariable with std::nullopt makes the key "k" disappear. The older Utils::setPersistentVariable has its own way to say the same thing, namely an invalid QVariant. That deserves a test of its own, since it is a different signature with a different marker for no value. I store the text with the newer write and take it back with the older one, which also confirms that the twins share one store.

The bool, int and float variables add a subtle edge case. If a setter treated false or zero as no value, reading the variable would probably still look right, because a missing key most likely reads as false or zero. The difference only appears when one asks whether the key exists. So I write false, 0 and 0 first and check that platform::UserDefaults contains each key, before I turn to ordinary values.

With ordinary values, the flag becomes true, the count becomes -7 and the ratio becomes 3, which is read back as 3.0f because the float setter takes a whole number and stores a float. Removing the flag must leave the count at -7 and the ratio at 3.0f. Removing the other two must then leave none of the three keys. I do not assert what the typed getters return for a missing key, because their declarations do not state it; key presence is the firmer thing to test.

For the store page I prefer a separate test to a longer version of the present one. The present test ends with its provider still installed, so it also exercises the fixture's clean-up, and I want to keep that. The new test takes the page before any provider, installs one that returns "123456789", and expects the path "/app/id123456789". It then installs an empty provider and expects exactly the first page again, with CurrentAppStoreId::value equal to Utils::appId.

Comparing with the page taken at the start, and not with a rebuilt URL, states the intent directly: the answer is the same as before. The path follows from the form the present expectation already uses, so I do not need to repeat the whole address. Checking CurrentAppStoreId::value as well separates a wrong id from a wrongly assembled page if the test ever fails.

The fan page test has a web opening at index 0 and an fb opening at index 1. The choice depends on whether the system can open the profile URL, and an app can be uninstalled while ours is running. I therefore remove fb from installedSchemes, make the same call again and expect a third opening equal to the first. Under the present lines a helper that stuck to the app after one success goes unnoticed; with the third call, it yields an fb URL at index 2 where the https one is expected.

The storyboard part needs a little more from its fake. FakeStoryboardHost records identifiers in asked, but storyboardOfRootScreen returns nullptr and leaves no trace. Utils::mainStoryboard therefore gives nullptr whether it consulted the host or ignored it, and no assertion on the result can tell the two apart. A counter, mutable for the same reason as asked, makes the lookup observable.

An alternative is to let the fake return a real storyboard and compare pointers. UIStoryboard is only forward-declared by the host's header, so this would draw a screen-layer type into a test of the core, or need an artificial pointer. Recording the call is simpler and is how the fake already works for controllers. I require more than zero lookups, not exactly one, because how often Utils asks its host is not part of the contract.

The new storyboard test installs the host, checks that it is the installed one, performs both lookups and notes the count. It then installs nullptr, checks that install returns the host it replaced, and repeats both lookups. These must give nullptr, the count must be unchanged and asked must still hold only "Splash". Asking for a different identifier the second time would reveal a stale host by its name. The previous host is put back at the end, and since the expectations there are non-fatal, a failed one does not skip that step.

The opening comment speaks of a single storyboard test, which becomes false with two, so it has to say that each storyboard test installs its own host. I also add a sentence about checking the way back, because that is the idea connecting the new cases. No production code needs to change, as the expected behaviour is what the helpers' headers promise or what the existing checks imply. The present assertions all remain in place.

@@ -3,8 +3,11 @@
  * installed hooks: store, terms and privacy URLs, the query-part character set, persistent
  * variables, opening a fan page and storyboard lookup. The fixture resets the standard user
  * defaults before and after each test and clears any installed store id provider afterwards, so
- * values written or installed by one test do not reach the next. The storyboard test installs a
+ * values written or installed by one test do not reach the next. Each storyboard test installs a
  * recording host of its own and puts the previous host back when it ends.
+ *
+ * Besides a value, provider, scheme or host taking effect, the tests check the way back: once it is
+ * gone, the helpers answer as they did before it was there.
  */
 #include "core/utils/current_app_store_id.h"
 #include "core/utils/facebook_helper_no_sdk.h"
@@ -90,6 +93,12 @@
     EXPECT_EQ(Utils::appLatestVersion(), std::nullopt);
     platform::UserDefaults::standard().set(QStringLiteral("appLatestVersion"), QStringLiteral("2.4.1"));
     EXPECT_EQ(Utils::appLatestVersion(), QStringLiteral("2.4.1"));
+    // The variable is read anew each time: a newer version replaces the first one, and once the
+    // variable is removed no version is known again.
+    Utils::setPersistentVariable(QStringLiteral("appLatestVersion"), QStringLiteral("2.5.0"));
+    EXPECT_EQ(Utils::appLatestVersion(), QStringLiteral("2.5.0"));
+    Utils::removePersistentVariable(QStringLiteral("appLatestVersion"));
+    EXPECT_EQ(Utils::appLatestVersion(), std::nullopt);
 }
 
 TEST_F(UtilsAppTest, NewerPersistentWriteRemovesTheKeyForNoValue)
@@ -105,6 +114,47 @@
     EXPECT_FALSE(platform::UserDefaults::standard().contains(QStringLiteral("k")));
 }
 
+TEST_F(UtilsAppTest, OlderPersistentWriteRemovesTheKeyForAnInvalidValue)
+{
+    // Both classes write to the same defaults, so the older write takes back what the newer one
+    // stored.
+    const QString key = QStringLiteral("shared");
+    UtilsSwift::setPersistentVariable(key, QVariant(QStringLiteral("text")));
+    EXPECT_EQ(Utils::getPersistentVariable(key), QVariant(QStringLiteral("text")));
+    Utils::setPersistentVariable(key, QVariant());
+    EXPECT_FALSE(Utils::getPersistentVariable(key).isValid());
+    EXPECT_FALSE(platform::UserDefaults::standard().contains(key));
+}
+
+TEST_F(UtilsAppTest, TypedPersistentValuesStayUntilTheyAreRemoved)
+{
+    const QString flag = QStringLiteral("flag");
+    const QString count = QStringLiteral("count");
+    const QString ratio = QStringLiteral("ratio");
+    const QStringList keys{flag, count, ratio};
+
+    // false and zero are stored like any other value; only a removal makes the key go away.
+    Utils::setPersistentBoolVariable(flag, false);
+    Utils::setPersistentIntVariable(count, 0);
+    Utils::setPersistentFloatVariable(ratio, 0);
+    for (const QString &key : keys)
+        EXPECT_TRUE(platform::UserDefaults::standard().contains(key)) << key.toStdString();
+
+    Utils::setPersistentBoolVariable(flag, true);
+    Utils::setPersistentIntVariable(count, -7);
+    Utils::setPersistentFloatVariable(ratio, 3);
+    EXPECT_TRUE(Utils::getPersistentBoolVariable(flag));
+
+    // Removing one key leaves the other two as they were.
+    Utils::removePersistentVariable(flag);
+    EXPECT_EQ(Utils::getPersistentIntVariable(count), -7);
+    EXPECT_FLOAT_EQ(Utils::getPersistentFloatVariable(ratio), 3.0f);
+    Utils::removePersistentVariable(count);
+    Utils::removePersistentVariable(ratio);
+    for (const QString &key : keys)
+        EXPECT_FALSE(platform::UserDefaults::standard().contains(key)) << key.toStdString();
+}
+
 TEST_F(UtilsAppTest, TheStorePageIsTheCurrentAppsProductPageOnTheWeb)
 {
     EXPECT_EQ(UtilsSwift::appStorePageURL(),
@@ -112,6 +162,17 @@
     // An installed provider replaces the bundle's app id in the page URL.
     CurrentAppStoreId::install([] { return QStringLiteral("987654321"); });
     EXPECT_EQ(UtilsSwift::appStorePageURL(), QUrl(QStringLiteral("https://apps.apple.com/app/id987654321")));
+}
+
+TEST_F(UtilsAppTest, AnEmptyProviderBringsBackTheAppsOwnStorePage)
+{
+    const QUrl ownPage = UtilsSwift::appStorePageURL();
+    CurrentAppStoreId::install([] { return QStringLiteral("123456789"); });
+    EXPECT_EQ(UtilsSwift::appStorePageURL().path(), QStringLiteral("/app/id123456789"));
+    // The fixture's clean-up relies on this: an empty provider means the app's own id again.
+    CurrentAppStoreId::install({});
+    EXPECT_EQ(CurrentAppStoreId::value(), Utils::appId());
+    EXPECT_EQ(UtilsSwift::appStorePageURL(), ownPage);
 }
 
 TEST_F(UtilsAppTest, FacebookPageOpensInTheAppWhenItCanElseOnTheWeb)
@@ -128,13 +189,24 @@
     EXPECT_TRUE(opener->opened[0].toString().endsWith(QStringLiteral("/104381237726519")));
     EXPECT_EQ(opener->opened[1].scheme(), QStringLiteral("fb"));
     EXPECT_TRUE(opener->opened[1].toString().endsWith(QStringLiteral("/104381237726519")));
+
+    // The choice is made at every call: with fb gone again, the page is the web page of the first.
+    opener->installedSchemes.remove(QStringLiteral("fb"));
+    FacebookHelperNoSDK::openPageWithPageId(104381237726519);
+    ASSERT_EQ(opener->opened.size(), 3);
+    EXPECT_EQ(opener->opened[2], opener->opened[0]);
 }
 
 namespace {
 class FakeStoryboardHost final : public velmorant::StoryboardHost
 {
 public:
-    std::shared_ptr<velmorant::uik::UIStoryboard> storyboardOfRootScreen() const override { return nullptr; }
+    std::shared_ptr<velmorant::uik::UIStoryboard> storyboardOfRootScreen() const override
+    {
+        // The answer is the same as without a host, so the count is what shows the host was asked.
+        ++rootScreenLookups;
+        return nullptr;
+    }
     std::shared_ptr<velmorant::uik::UIViewController>
     instantiateFromMainStoryboard(const QString &identifier) const override
     {
@@ -143,6 +215,7 @@
         return nullptr;
     }
     mutable QStringList asked;
+    mutable int rootScreenLookups = 0;
 };
 } // namespace
 
@@ -163,3 +236,28 @@
     EXPECT_EQ(host->asked, QStringList{QStringLiteral("RelationshipsViewController")});
     StoryboardHost::install(previous);
 }
+
+TEST(UtilsStoryboard, AHostTakenOffIsNotAskedAgain)
+{
+    using velmorant::StoryboardHost;
+    using velmorant::Utils;
+    auto host = std::make_shared<FakeStoryboardHost>();
+    const auto previous = StoryboardHost::install(host);
+    EXPECT_EQ(StoryboardHost::installed().get(), host.get());
+
+    // While the host is installed both lookups reach it.
+    EXPECT_EQ(Utils::mainStoryboard(), nullptr);
+    Utils::iPhoneStoryboardInstantiateViewControllerWithIdentifier(QStringLiteral("Splash"));
+    const int lookupsWhileInstalled = host->rootScreenLookups;
+    EXPECT_GT(lookupsWhileInstalled, 0);
+    EXPECT_EQ(host->asked, QStringList{QStringLiteral("Splash")});
+
+    // Once it is taken off, both lookups give nullptr and leave its records as they were.
+    const auto replaced = StoryboardHost::install(nullptr);
+    EXPECT_EQ(replaced.get(), host.get());
+    EXPECT_EQ(Utils::mainStoryboard(), nullptr);
+    EXPECT_EQ(Utils::iPhoneStoryboardInstantiateViewControllerWithIdentifier(QStringLiteral("Other")), nullptr);
+    EXPECT_EQ(host->rootScreenLookups, lookupsWhileInstalled);
+    EXPECT_EQ(host->asked, QStringList{QStringLiteral("Splash")});
+    StoryboardHost::install(previous);
+}
